Several of the pagination tests can pass while page breaks or line counts are wrong. The chronology test takes its expected page start from the same line counts that the paginator uses, and it never has an entry that just fails to fit at the foot of a page. The tall-entry test carries line counts in its comments that do not match its widths. Tests for long words, buffer pages and the change protocol check only part of the result. Please make these tests state the worked-out breaks, so that a wrong page start or a lost line shows up.

The weakness is easiest to see in the chronology test with 60 entries. The loop adds up `info.GetEintragZeilen(i)` until the sum passes 53, and then expects `info.GetStartIndex(2)` to be that `i`. The expected value therefore comes from the object under test. If the line count of an entry is wrong, the expectation moves with the error, and the check still agrees.

A concrete case shows this. Every third entry takes 2 lines and the others take 1. Suppose entry 6 were counted as 1 line by mistake. The sum would be 53 after entry 41 and 55 after entry 42, so the loop would expect 42, and a paginator using the same count would answer 42. The total of 79 lines still gives two pages. The present lines accept all of that, although the right answer is 41.

The right answer follows by hand. Three entries take 4 lines, so 13 such groups take 52 lines and end with entry 39. Entry 40 brings page 1 to 53 lines, and entry 41 starts page 2. I check the line count of each of the 60 entries against 1 or 2, and then compare the start of page 2 with the literal 41. Together these two checks imply what the loop and its `k` check establish today, so nothing is loosened.

The same arithmetic reveals a second gap. With 53 rows, page 1 is exactly full, and the entry that follows has one line. A paginator that split a two-line entry across two pages would give the same start here. The interesting case is an entry that would fit only partly, and this test never produces it.

I therefore want other page heights for the same 60 entries. With 51 rows, 12 groups and two single lines make 50, and entry 39 needs 2 lines while 1 row is left. It has to move as a whole, so page 2 starts at 39. With 20 rows the starts are 1, 16, 31 and 46. All four pages are exactly full, which guards against an empty fifth page. With 21 rows the starts are 1, 17, 33 and 48, and page 3 ends one row early.

Changing the top margin with `SetRaender` is the natural way to get these heights, because a row takes 45 units of the 2770 available. I assert `GetZeilenProSeite` for each height first, so that a wrong row count is not mistaken for a wrong break. `druckinfoobj.h` documents that a page beyond the last one gives count + 1, so each height can also expect 61 there.

I considered a small reference paginator inside the test that computes the starts for any number of rows. It would cover more heights, but it would repeat the algorithm it is meant to check, and the same misunderstanding could sit in both. Literal starts for a few chosen heights are easier to verify on paper, and each one has a stated reason.

The tall-entry test has a different fault: its comments contradict its own numbers. The opening comment says that entry 2 needs 2 lines, but its 60 characters at 28 characters a line need 3. The later comment says that the entry takes 5 lines with a side margin of 200. The print width is then 1900 - 400 = 1500, and with the columns taking 1320 there are 180 left for the text.

At 20 units a character, 8 characters take 160 and stay below 180, while 9 characters reach 180 and do not fit. Sixty characters therefore need 8 lines, not 5. The present check is only `EXPECT_GT(info.GetEintragZeilen(2), 3)`, which would accept 5 just as well as 8, so the wrong comment goes unnoticed. I assert the width of 180 and the 8 lines, and I also check that entry 2 still starts page 2 at this width. The 1320 should not depend on the side margin, since it is the width of the fixed columns, and the width assertion makes that assumption explicit.

The test for bad texts only demands that lines have at most 255 characters and that the short-text count is at least 1. A wrap that lost characters or broke far too early would satisfy both. For the long word without separators the exact result is known, because both wraps take as many characters as stay below the width. At widths 1 and 15 that is one character a line, hence 255 lines. At width 100 it is 4 characters and 64 lines, and at 1890 it is 94 characters and 3 lines.

I check those counts for both wraps and also join the lines again to compare them with the word, which catches lost or doubled characters. I leave the text with control characters to the existing bounds. Its carriage returns end lines and are not kept, so an exact expectation would need a second wrap written in the test.

For the buffer pages, only the start of page 10 is pinned, and on the drawn page 9 the test looks for line 48 and for the absence of lines 47 and 95. If line 60 were skipped, nothing would fail. A page holds 47 lines, so pages 8, 9 and 10 have to start with lines 1, 48 and 95, and I check all three through `Start`. For the drawing I collect the logged texts that begin with "Zeile " and compare them with lines 48 to 94 in order. This relies on each line being drawn by one `TextOut` call, which the existing check on line 48 already suggests.

The change protocol has the same kind of gap. With three rows a page, only the start of page 2 is compared, and the page count for that height is not checked. The `if (present > 3)` around the check has no effect either, because an `ASSERT_GT` just above already ends the test otherwise. If there were 8 present entries and none missing, the starts would be 1, 4 and 7, and today a wrong third page would pass. I collect the position of every third present entry and compare the page count and every page after the first. Page 1 keeps its own check above, since it is expected to start at 1 in any case.

All of this stays inside the tests, and the program's behaviour is not touched. The new expectations come from the fixed character width, the row heights and the documented rules of the headers. What the tests should pin down is the exact place of each break, and above all the cases where a page is exactly full or where an entry misses it by one row.

@@ -129,6 +129,17 @@
       for (const QString& z : *l) EXPECT_LE(z.size(), 255);
       EXPECT_GE(ZaehleUmbruchZeilen(t, w, doc.get()), 1);
     }
+  }
+  // The long word has no separator, so both wraps break it alike and lose nothing: at 20 a
+  // character, 4 characters stay below 100 and 94 below 1890.
+  const std::pair<int, int> counts[] = {{1, 255}, {15, 255}, {100, 64}, {1890, 3}};
+  for (auto [w, n] : counts) {
+    auto l = UmbrechenText(langesWort, w, doc.get());
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->size(), n) << w;
+    EXPECT_EQ(l->join(QString()), langesWort) << w;
+    EXPECT_EQ(ZaehleUmbruchZeilen(langesWort, w, doc.get()), n) << w;
+    EXPECT_EQ(UmbruchZeilen(langesWort, w, doc.get()).join(QString()), langesWort) << w;
   }
 }
 
@@ -216,20 +227,32 @@
   // 40 entries of 1 line and 20 of 2: 80 lines, 53 a page.
   ASSERT_EQ(info.GetSeitenanzahl(0), 2);
   EXPECT_EQ(info.GetStartIndex(1), 1);
-  int lines = 0, k = 1;
-  for (int i = 1; i <= 60; ++i) {
-    lines += info.GetEintragZeilen(i);
-    if (lines > 53) {
-      EXPECT_EQ(info.GetStartIndex(2), i);
-      k = 2;
-      break;
-    }
-  }
-  EXPECT_EQ(k, 2);
+  for (int i = 1; i <= 60; ++i) EXPECT_EQ(info.GetEintragZeilen(i), i % 3 == 0 ? 2 : 1) << i;
+  // Three entries take 4 lines: 13 times 4 and the one line of entry 40 fill page 1.
+  EXPECT_EQ(info.GetStartIndex(2), 41);
+  // Other page heights; an entry that does not fit whole goes to the next page.
+  struct Case {
+    int rows;
+    std::vector<int> starts;
+  };
+  const Case cases[] = {
+      {51, {1, 39}},          // 50 lines, then entry 39 needs 2 and one row is left
+      {20, {1, 16, 31, 46}},  // four full pages, no empty fifth
+      {21, {1, 17, 33, 48}},  // pages 1 and 2 are full, page 3 ends a row early
+  };
+  for (const Case& c : cases) {
+    info.SetRaender(5, 2770 - c.rows * 45);
+    ASSERT_EQ(info.GetZeilenProSeite(), c.rows);
+    const int pages = static_cast<int>(c.starts.size());
+    EXPECT_EQ(info.GetSeitenanzahl(0), pages) << c.rows;
+    for (int k = 1; k <= pages; ++k)
+      EXPECT_EQ(info.GetStartIndex(k), c.starts[k - 1]) << c.rows << " rows, page " << k;
+    EXPECT_EQ(info.GetStartIndex(pages + 1), 61) << c.rows;  // beyond the last page
+  }
 }
 
 TEST_F(Pagination, ChronologyEntryTallerThanAPageGetsItsOwnPage) {
-  // Three rows a page; entry 2 needs 2 lines, and at a narrow width more than 3.
+  // Three rows a page; entry 2 (60 characters, 28 a line) needs all 3, and at a narrow width more.
   auto z = Studie({{1, 10, 0}, {2, 20, 0}, {1, 30, 0}, {1, 40, 0}});
   tMPDruckInfoObj info(doc.get(), true, true, false, true, z.get());
   info.SetRaender(5, 2770 - 3 * 45);
@@ -241,9 +264,12 @@
   EXPECT_EQ(info.GetStartIndex(1), 1);
   EXPECT_EQ(info.GetStartIndex(2), 2);
   EXPECT_EQ(info.GetStartIndex(3), 3);
-  // Even narrower: entry 2 takes 5 lines, cut to the page of its own.
+  // Even narrower: 1500 - 1320 = 180: 8 characters a line (9 reach 180), so entry 2 takes
+  // 8 lines, cut to the page of its own.
   info.SetRaender(200, 2770 - 3 * 45);
-  EXPECT_GT(info.GetEintragZeilen(2), 3);
+  ASSERT_EQ(info.GetDruckbreite() - info.GetSpaltenBreite(), 180);
+  EXPECT_EQ(info.GetEintragZeilen(2), 8);
+  EXPECT_EQ(info.GetStartIndex(2), 2);
   EXPECT_EQ(info.GetSeitenanzahl(0), 3);
   EXPECT_EQ(info.GetStartIndex(3), 3);
   EXPECT_EQ(info.GetStartIndex(4), 5);  // beyond the last page
@@ -298,6 +324,13 @@
   auto* page = dynamic_cast<tBufferPage*>(doc->PageObjects->FindPage(10));
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(text.mid(page->Start, 9), QStringLiteral("Zeile 95\r"));
+  // Pages 8, 9 and 10 start with the lines 1, 48 and 95.
+  for (int i = 0; i < 3; ++i) {
+    auto* p = dynamic_cast<tBufferPage*>(doc->PageObjects->FindPage(8 + i));
+    ASSERT_NE(p, nullptr) << 8 + i;
+    const QString start = zeilen.at(47 * i) + QStringLiteral("\r\n");
+    EXPECT_EQ(text.mid(p->Start, start.size()), start) << 8 + i;
+  }
   // Drawn: the frame, and the text rectangle's first line at y 380 and x 30.
   doc->Recorder->EndTestPage();
   log.Clear();
@@ -314,6 +347,12 @@
     if (c.Text == QStringLiteral("Zeile 47") || c.Text == QStringLiteral("Zeile 95")) previous = true;
   }
   EXPECT_TRUE(first);
+  // The page draws its 47 lines, 48 to 94, each once and in order.
+  QStringList gezeichnet;
+  for (const auto& c : log.Of(QStringLiteral("TextOut")))
+    if (c.Text.startsWith(QStringLiteral("Zeile "))) gezeichnet << c.Text;
+  const QStringList erwartet = zeilen.mid(47, 47);
+  EXPECT_EQ(gezeichnet, erwartet);
   EXPECT_FALSE(previous);
   EXPECT_EQ(doc->Caption, QStringLiteral("Bemerkungen"));
 }
@@ -344,14 +383,18 @@
   ASSERT_GT(present, 3) << "the sample study logs changes";
   EXPECT_EQ(info.GetSeitenanzahl(0), (present + rows - 1) / rows);
   EXPECT_EQ(info.GetStartIndex(1), 1);
-  // Three rows a page: page 2 starts at the fourth present entry.
+  // Three rows a page: page 2 starts at the fourth present entry, page 3 at the seventh, and
+  // so on to the last page.
   info.SetRaender(5, 2770 - 3 * 45);
-  if (present > 3) {
-    int seen = 0, fourth = 0;
-    for (int i = 0; i < liste->Count() && !fourth; ++i)
-      if (liste->GetEintrag(i) && ++seen == 4) fourth = i + 1;
-    EXPECT_EQ(info.GetStartIndex(2), fourth);
-  }
+  ASSERT_EQ(info.GetZeilenProSeite(), 3);
+  std::vector<int> starts;
+  int seen = 0;
+  for (int i = 0; i < liste->Count(); ++i)
+    if (liste->GetEintrag(i) && seen++ % 3 == 0) starts.push_back(i + 1);
+  const int pages = static_cast<int>(starts.size());
+  ASSERT_GE(pages, 2);
+  EXPECT_EQ(info.GetSeitenanzahl(0), pages);
+  for (int k = 2; k <= pages; ++k) EXPECT_EQ(info.GetStartIndex(k), starts[k - 1]) << k;
   // Without a work place: no pages, and page 1 starts at 1.
   tAendDruckInfoObj leer(doc.get(), nullptr);
   EXPECT_EQ(leer.GetStartIndex(1), 1);
